The refusing parser in the parser choice tests fails a file load with the same error code as a string load. A test therefore cannot tell whose error the parse-error box shows when the retry through a temporary file is refused too. File refusal is also a process-wide switch that the test resets by hand, so an exception in between leaves it on for later tests. Tests should be able to refuse files with a code of their own, limited to their own fixture. A refused retry should be checked to show the file load's code and not the string load's.

`RefusingStringParser` stands in for a parser that fails in a chosen way, and it holds a single `code_`. Every string load fails with that code. When `refuseFiles` is set, `Load` puts the same `code_` into the parse error as well. The two kinds of failure therefore carry identical error records: the same code, the same "refused" reason and the same position.

That matters for the retry at version 1. A string load that fails with `CDoXML::kRetryThroughFileCode` is tried again through a temporary file, and if that file load fails as well, the box should report the second failure. With this stand-in both failures would read -1072896657. A `CDoXML` that kept the string load's error and showed it after the retry would produce the same box text as a correct one, so no check on the code could separate them.

The second weakness is where the switch lives. `refuseFiles` is a static member, so it applies to every `RefusingStringParser` in the test process. `NoRetryForFileLoads` sets it to true, calls `OpenFromFile`, and then sets it back to false. `OpenFromFile` is declared to throw `XmlError` when no parser object can be created, and any other exception would have the same effect here: the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, where every file load through a `RefusingStringParser` would then be refused. One real failure could turn into several misleading ones, depending on the order in which the tests run.

Both problems have the same cure, which is to make file refusal a property of the parser object, expressed as its own code. I give the parser an `std::optional<std::int32_t>`: when it holds a value, `Load` fails with that value, and when it is empty, `Load` goes to `ParserDocument::Load` as it does today. An optional also avoids reserving some integer to mean "do not refuse".

A scope guard around the static flag would deal with the exception, but it would leave the state global and the code shared, so the box text would still be ambiguous. A second static for the file code would have the same leak. `RetryFixture` already owns `code` and `filesLoaded` and hands them to each parser from its factory lambda, so the file code belongs beside them. I pass it as a third constructor argument that defaults to `std::nullopt`, which keeps the two-argument fixtures compiling and reading files normally.

Initialization order needs a look, because the lambda captures `this` and `doc` is built in the initializer list. The new member is declared before `doc`, so it is already set when `doc` is constructed and when `Initialize` first calls the factory. The parser receives the optional by value, which is enough because the fixture does not change it after construction.

With the file code available, I can write the missing case. The fixture gets `kRetryThroughFileCode` for strings and -1072896656 for files, at version 1, and loads "<OFX></OFX>" verbosely. The load must return false after one file load, and that file must be tempgoxml.xml in the fixture's temp folder. One box must be shown, with -1072896656 in its text and without -1072896657. The two numbers have the same length and differ in the last digit, so neither can be found inside the other. Under the present parser the same scenario gives -1072896657 for both loads, and these last two checks could not be stated at all.

Both checks on the text are needed. The positive one shows that the file load's error reached the box, and the negative one rules out a text that mentions both failures. I rely on the box text containing the error code as a plain decimal number, which the neighbouring case for other versions and codes probably relies on too. I also check that the temporary file is gone, since a refused retry must clean up just as a successful one does.

`NoRetryForFileLoads` keeps its meaning. It now passes `kRetryThroughFileCode` as the file code explicitly, because the point of the test is that this very code does not cause a retry when it comes from a file load. For in.xml the parser still reports -1072896657, the load still has to return false, and the counts of one file load and one box stay. With no flag to reset, the result no longer needs a local variable and can be checked directly.

The class comment says that files are read as usual, which is now true only without a file code, so I reword it. The comment about resetting the static flag disappears together with the flag. I include `<optional>` directly, because the test now names the type itself. Nothing in `CDoXML` or `ParserDocument` has to change, since `SetParseError` already accepts whatever code the stand-in chooses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,12 +137,14 @@
     EXPECT_THROW(doc.OpenFromString("<a/>"), XmlError);
 }
 
-// A parser that refuses string loads with a chosen code and reads files as usual.
+// A parser that refuses string loads with a chosen code. It reads files as usual, unless it is
+// given a code to refuse them with as well.
 class RefusingStringParser : public ParserDocument {
   public:
     // filesLoaded is not owned; it points into the RetryFixture that creates the parser.
-    RefusingStringParser(std::int32_t code, std::vector<std::filesystem::path>* filesLoaded)
-        : code_(code), filesLoaded_(filesLoaded) {}
+    RefusingStringParser(std::int32_t code, std::optional<std::int32_t> fileCode,
+                         std::vector<std::filesystem::path>* filesLoaded)
+        : code_(code), fileCode_(fileCode), filesLoaded_(filesLoaded) {}
     bool LoadXML(std::string_view) override {
         // Every string load fails with code_, so the code alone decides whether CDoXML retries
         // through a file.
@@ -150,18 +153,17 @@
     }
     bool Load(const std::filesystem::path& file) override {
         filesLoaded_->push_back(file);
-        // refuseFiles is static, so it affects every instance; the test that sets it must reset
-        // it.
-        if (refuseFiles) {
-            SetParseError({code_, "refused\r\n", 1, 1, ""});
+        // The file's own code, so a test can tell this failure from that of a string load.
+        if (fileCode_) {
+            SetParseError({*fileCode_, "refused\r\n", 1, 1, ""});
             return false;
         }
         return ParserDocument::Load(file);
     }
-    static inline bool refuseFiles = false;
 
   private:
     std::int32_t code_;
+    std::optional<std::int32_t> fileCode_;
     std::vector<std::filesystem::path>* filesLoaded_;
 };
 
@@ -169,16 +171,20 @@
 // destroyed before them.
 struct RetryFixture {
     std::int32_t code;
+    std::optional<std::int32_t> fileCode;
     std::vector<std::filesystem::path> filesLoaded;
     TempDir temp;
     RecordingMessages messages;
     CDoXML doc;
 
-    explicit RetryFixture(std::int32_t errorCode, std::int32_t version)
+    // Without a fileErrorCode the parsers of this fixture read files as usual.
+    explicit RetryFixture(std::int32_t errorCode, std::int32_t version,
+                          std::optional<std::int32_t> fileErrorCode = std::nullopt)
         : code(errorCode),
+          fileCode(fileErrorCode),
           doc(
               [this](const std::string&) -> std::unique_ptr<ParserDocument> {
-                  return std::make_unique<RefusingStringParser>(code, &filesLoaded);
+                  return std::make_unique<RefusingStringParser>(code, fileCode, &filesLoaded);
               },
               &messages) {
         // Set before any load, so a retry writes its temporary file inside the test's folder.
@@ -211,6 +217,21 @@
     EXPECT_THROW((void)f.doc.XML(), XmlError);
 }
 
+// The string and the temporary file are refused with different codes, so the text of the one
+// message tells whose error it is: it holds the file load's code and not the string load's.
+TEST(ParserChoice, RefusedRetryShowsTheCodeOfTheFileLoad) {
+    constexpr std::int32_t kFileCode = -1072896656;
+    RetryFixture f(CDoXML::kRetryThroughFileCode, 1, kFileCode);
+    EXPECT_FALSE(f.doc.OpenFromString("<OFX></OFX>", true));
+    ASSERT_EQ(f.filesLoaded.size(), 1U);
+    EXPECT_EQ(f.filesLoaded[0], f.temp / "tempgoxml.xml");
+    ASSERT_EQ(f.messages.shown.size(), 1U);
+    const std::string& text = f.messages.shown[0].text;
+    EXPECT_NE(text.find(std::to_string(kFileCode)), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::to_string(CDoXML::kRetryThroughFileCode)), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(f.temp / "tempgoxml.xml"));
+}
+
 // Only version 1 with kRetryThroughFileCode retries. Every other pairing loads no file and shows
 // one message whose text contains the error code.
 TEST(ParserChoice, NoRetryForOtherVersionsCodesOrFileLoads) {
@@ -230,14 +251,10 @@
 }
 
 TEST(ParserChoice, NoRetryForFileLoads) {
-    RetryFixture f(CDoXML::kRetryThroughFileCode, 1);
+    // The file is refused with the very code that makes a failed string load retry.
+    RetryFixture f(CDoXML::kRetryThroughFileCode, 1, CDoXML::kRetryThroughFileCode);
     testing::WriteFile(f.temp / "in.xml", "<a/>");
-    RefusingStringParser::refuseFiles = true;
-    const bool loaded = f.doc.OpenFromFile(f.temp / "in.xml", true);
-    // The flag is reset straight after the call, so later tests see parsers that read files
-    // normally.
-    RefusingStringParser::refuseFiles = false;
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(f.doc.OpenFromFile(f.temp / "in.xml", true));
     EXPECT_EQ(f.filesLoaded.size(), 1U);
     EXPECT_EQ(f.messages.shown.size(), 1U);
 }
